The bus-question tests leave gaps that could hide a wrong question. On the rule network, the record cases check only which answer is right, not which stop is asked about or recorded. Six records of the small network have no judged case. Both list tests try only some of the eighteen listed names. Please check the question, its choices and its history entry in these record and list cases, and cover the missing records and names. Also pin down that an answered stop is a repeat through either of its records, that a fresh stop on the fiftieth draw is still asked, and that the draw range follows the number of records in use.

The weakest spot is the loop over the rule network's records. It scripts two draws, calls run() and then checks only p.quiz.correct. That value is 1 or 2, so many different questions satisfy it. A question about the wrong stop passes as long as that stop happens to have the same answer.

Take rule_kenmore, which is record 4 of 12. The scripted draws are 3 from a range of 12 and then 3 from a range of 4, and the expected answer is 2. Under the present lines, a generator that drew Kenmore but asked about Wallingford would also pass, because Wallingford's answer is 2 as well. Under the new lines the text must be "Kenmore is  BOTH  a subway and bus stop?" and the history entry must be line 2, stop 11, so the same mistake fails twice.

The loops around it check different amounts. The record loop on the small network checks the text, the number of choices, both choice texts, the right answer and the entry. The list loop on the small network leaves out the choices, and the rule network's list loop also leaves out nogood. Nothing about these cases justifies the differences, since they all ask the same true-or-false question.

I therefore put the common expectation into the fixture as expect_question. It takes the displayed name and the right answer, and it covers everything the fullest loop checks except the entry, which expect_entry already handles. It also requires secondcorrect and thirdcorrect to be 0. With only "True" and "False" to choose from, a second right key would make the question meaningless, and no loop here checks for one today.

The scripted draws repeat in the same way, so ask_record and ask_listed set them up and run the generator. Both take the record count as an argument. I considered reading the count from p.transit.no_bus_records inside the helper, but then the expected draw range would come from the same variable that the generator probably uses. An explicit count keeps the two independent, and it lets a test state a smaller range.

For the rule records I derive the displayed name from the fixture's contents instead of adding a string to each row. A record whose lyne is above nolynes names an extra stop, so its name comes from contents.extra_stops. Any other record gets its name from systm_name. The extra-stop case matters for rule_longwood_l, whose stored name has to appear as "Longwood Avenuel" with an entry of line 9, stop 1. Looking every record up in the line tables would give an empty name there.

On the small network, the record table gains the six records that have no row: Arlington, Copley, Lechmere, Prudential, the quarry and South Station through its bus record. The first four are ordinary subway stops with an ordinary bus route, which is the plainest way to reach "True". The quarry is an extra stop with a bus, so its answer is "False", like the hospital's and the zoo's. South Station's bus record complements the row that reaches the same stop through its commuter-rail record.

The list questions need a sweep as well as a table. The existing tables pin chosen positions with literal names, and I keep them because they would notice a reordering of the list. A separate test asks all eighteen names, but on the shipped trailer, where the answers depend on the shipped data. expect_list goes through data_rules::listed_stops on a fixture network, and each caller passes the names that must be answered "True".

The expected sets follow from which names have records. On the small network, blandford street and museum have records and count as both, wallingford has a record and does not, and babcock street has no record but is listed as True. On the rule network colburne joins the "True" names, because its record lies on the street run. For an example, k = 3 must give correct = 2 on the small network and correct = 1 on the rule network, with an entry of line 103, stop 0 in both. I write the sets out by hand, because computing them from the rules would copy the logic under test into the test.

Repeats deserve a case that starts from a question the generator made itself. The new test asks about South Station through its bus record and advances NO_QUESTIONS_ASKED, so that the entry counts as answered. It then scripts the rail record and the bus record, which share line 6, stop 10. Both must be rejected without a further draw, and Copley must be asked next. If either record were accepted, the next draw would have the range 17 where the generator wants 4, and the scripted-draw check would report it.

The attempt limit is tested only from one side today: fifty repeats give nogood. That test would also pass if the generator gave up whenever it reached its fiftieth attempt, even with a fresh stop in hand. The declaration of ask_if_bus promises nothing only when 50 attempts all drew repeats, so a fresh stop on the last attempt has to produce a question.

The concrete input is an answered Museum question at line 1, stop 13, followed by 49 draws of value 6, which is Museum again, and one draw of value 3, which is Copley. The present test uses 50 draws of value 6 and ends in nogood. The new one must end with "Copley is  BOTH  a subway and bus stop?", the answer 1 and an entry of line 1, stop 9.

The last case concerns the number of records in use. The neighbouring test covers zero records and a missing array, but no smaller positive count. Setting no_bus_records to rec_kenmore means the draw must have the range 5, and its last value must reach Kenmore. Setting it to 1 must give a draw of range 1 and the first record, shown as "Park Street" and answered "False". I leave out a stop whose records straddle the cut, because I would first want to check how the generator bounds its search.

All of this stays within the tests, and no existing expectation is dropped: the converted loops keep their values and gain checks. The new direct includes cover std::set, the string types, the listed names and systm_name, which the tests now use by name.

@@ -5,12 +5,17 @@
 #include <deque>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "question_fixture.h"
 #include "questions/text_routines.h"
 #include "shipped_data.h"
+#include "transit/data_rules.h"
+#include "transit/network_tables.h"
 #include "transit/trailer_loaders.h"
 
 namespace {
@@ -21,6 +26,41 @@
   void run() {
     new_question();
     take(ask_if_bus(p.transit, history(), p.rng, 2));
+  }
+  // Asks about record `record` of `count`: the second draw is not 0, so no list question.
+  void ask_record(int count, int record) {
+    rng.add(count, record - 1);
+    rng.add(4, 3);
+    run();
+  }
+  // Draws record `record` of `count`, then asks about listed name k (1..18) in its place.
+  void ask_listed(int count, int record, int k) {
+    rng.add(count, record - 1);
+    rng.add(4, 0);
+    rng.add(18, k - 1);
+    run();
+  }
+  // The question last made asks about `shown`, with `correct` as its one right choice.
+  void expect_question(const std::string& shown, uint8_t correct) {
+    EXPECT_FALSE(nogood);
+    EXPECT_EQ(d.question_string, shown + " is  BOTH  a subway and bus stop?");
+    EXPECT_EQ(d.numberchoice, 2);
+    EXPECT_EQ(p.quiz.answers[1], "True");
+    EXPECT_EQ(p.quiz.answers[2], "False");
+    EXPECT_EQ(p.quiz.correct, correct);
+    EXPECT_EQ(p.quiz.secondcorrect, 0);
+    EXPECT_EQ(p.quiz.thirdcorrect, 0);
+  }
+  // Asks all the listed names in turn: those in `both` are answered "True", the rest "False".
+  void expect_list(int count, int record, const std::set<std::string_view>& both) {
+    int k = 0;
+    for (const data_rules::ListedStop& l : data_rules::listed_stops) {
+      ++k;
+      SCOPED_TRACE(l.name);
+      ask_listed(count, record, k);
+      expect_question(cap(l.name), both.count(l.name) > 0 ? 1 : 2);
+      expect_entry(static_cast<int16_t>(100 + k), 0);
+    }
   }
   void expect_entry(int16_t line, uint8_t stop) {
     EXPECT_EQ(entry().question_type, 2);
@@ -50,18 +90,17 @@
       {rec_park_street_edited, "Park Street", 2, 9, 2},  // stored "PARK STREET": the run is empty
       {rec_va_hospital, "VA Hospital", 2, 9, 1},         // a bus stop, not a subway stop
       {rec_zoo, "Zoo", 2, 9, 300 & 0xFF},
+      {rec_quarry, "Quarry", 2, 9, 44},
+      {rec_arlington, "Arlington", 1, 1, 8},  // subway stops with a bus route of their own
+      {rec_copley, "Copley", 1, 1, 9},
+      {rec_lechmere, "Lechmere", 1, 1, 1},
+      {rec_prudential, "Prudential", 1, 1, 10},
+      {rec_south_station_bus, "South Station", 1, 6, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    rng.add(small_record_count, c.record - 1);
-    rng.add(4, 3);  // no list question
-    run();
-    EXPECT_FALSE(nogood);
-    EXPECT_EQ(d.question_string, std::string(c.shown) + " is  BOTH  a subway and bus stop?");
-    EXPECT_EQ(d.numberchoice, 2);
-    EXPECT_EQ(p.quiz.answers[1], "True");
-    EXPECT_EQ(p.quiz.answers[2], "False");
-    EXPECT_EQ(p.quiz.correct, c.correct);
+    ask_record(small_record_count, c.record);
+    expect_question(c.shown, c.correct);
     expect_entry(c.line, c.stop);
   }
 }
@@ -76,15 +115,16 @@
   answered(2, 115, 0);  // list entries are never repeats
   for (const auto& [k, shown, correct] : cases) {
     SCOPED_TRACE(shown);
-    rng.add(small_record_count, rec_museum - 1);
-    rng.add(4, 0);
-    rng.add(18, k - 1);
-    run();
-    EXPECT_FALSE(nogood);
-    EXPECT_EQ(d.question_string, std::string(shown) + " is  BOTH  a subway and bus stop?");
-    EXPECT_EQ(p.quiz.correct, correct);
+    ask_listed(small_record_count, rec_museum, k);
+    expect_question(shown, correct);
     expect_entry(static_cast<int16_t>(100 + k), 0);
   }
+}
+
+TEST_F(BusQuestionTest, TheWholeListIsAnsweredFromTheRecordsOrTheFixedAnswers) {
+  // Blandford street, museum and wallingford have records here; the others keep the list's
+  // own answer, which is True for babcock street alone.
+  expect_list(small_record_count, rec_copley, {"babcock street", "blandford street", "museum"});
 }
 
 TEST_F(BusQuestionTest, RepeatTestComparesTheEightBitStopWithTheWholeRecordStop) {
@@ -108,6 +148,38 @@
   rng.add(small_record_count, rec_museum - 1, 50);
   run();
   EXPECT_TRUE(nogood);
+}
+
+TEST_F(BusQuestionTest, AFreshStopOnTheFiftiethDrawIsStillAsked) {
+  answered(2, 1, 13);
+  rng.add(small_record_count, rec_museum - 1, 49);
+  ask_record(small_record_count, rec_copley);
+  expect_question("Copley", 1);
+  expect_entry(1, 9);
+}
+
+TEST_F(BusQuestionTest, AnAnsweredStopIsARepeatThroughEitherOfItsRecords) {
+  ask_record(small_record_count, rec_south_station_bus);
+  expect_question("South Station", 1);
+  ++p.quiz.NO_QUESTIONS_ASKED;  // answered: the entry just made counts from now on
+
+  rng.add(small_record_count, rec_south_station_rail - 1);
+  rng.add(small_record_count, rec_south_station_bus - 1);
+  ask_record(small_record_count, rec_copley);
+  expect_question("Copley", 1);
+  expect_entry(1, 9);
+}
+
+TEST_F(BusQuestionTest, TheRecordIsDrawnFromTheRecordsInUse) {
+  p.transit.no_bus_records = rec_kenmore;
+  ask_record(rec_kenmore, rec_kenmore);  // the last one in use
+  expect_question("Kenmore", 1);
+  expect_entry(2, 11);
+
+  p.transit.no_bus_records = 1;
+  ask_record(1, rec_park_street_edited);
+  expect_question("Park Street", 2);
+  expect_entry(9, 2);
 }
 
 TEST_F(BusQuestionTest, NoBusRecordsGiveNogoodWithoutADraw) {
@@ -141,11 +213,14 @@
       {rule_malden_bus, 1},
   };
   for (const auto& [record, correct] : cases) {
-    SCOPED_TRACE(record);
-    rng.add(rule_record_count, record - 1);
-    rng.add(4, 3);
-    run();
-    EXPECT_EQ(p.quiz.correct, correct);
+    const bus_array_record& r = contents.bus_stops[static_cast<size_t>(record - 1)];
+    const std::string name = r.lyne > nolynes
+                                 ? contents.extra_stops[static_cast<size_t>(r.stop - 1)]
+                                 : systm_name(p.transit, r.lyne, r.stop);
+    SCOPED_TRACE(name);
+    ask_record(rule_record_count, record);
+    expect_question(cap(name), correct);
+    expect_entry(static_cast<int16_t>(r.lyne), static_cast<uint8_t>(r.stop));
   }
 }
 
@@ -160,14 +235,17 @@
   };
   for (const auto& [k, shown, correct] : cases) {
     SCOPED_TRACE(shown);
-    rng.add(rule_record_count, rule_kenmore - 1);
-    rng.add(4, 0);
-    rng.add(18, k - 1);
-    run();
-    EXPECT_EQ(d.question_string, std::string(shown) + " is  BOTH  a subway and bus stop?");
-    EXPECT_EQ(p.quiz.correct, correct);
+    ask_listed(rule_record_count, rule_kenmore, k);
+    expect_question(shown, correct);
     expect_entry(static_cast<int16_t>(100 + k), 0);
   }
+}
+
+TEST_F(BusRuleTest, TheWholeListIsAnsweredByTheRulesOrTheFixedAnswers) {
+  // A rule makes blandford street, colburne and museum "True"; wallingford has a record too,
+  // but no rule. Babcock street has no record and is listed True.
+  expect_list(rule_record_count, rule_kenmore,
+              {"babcock street", "blandford street", "colburne", "museum"});
 }
 
 // The eighteen listed names on the shipped trailer. A name that no record has keeps its fixed
